The read tests for MISDATOS and AUTOFIRMA spell out their expectations field by field, in long runs of near-identical checks. The runs are uneven: with an unrecognised PERSONA nothing checks NIF or CP, and the case with missing keys looks at only four fields. A read that changed the wrong field could therefore pass, and the joined emptiness checks do not say which field failed. Please remove this repetition, so that those read tests check the complete issuer or signing settings and a failure names the field. Keep everything that is checked today.

The read tests here all ask the same question: after LeerMisDatos or LeerAutoFirma, does the struct hold exactly what it should? Each test answers it by hand, with its own selection of fields. The selections differ from one test to the next, and the repetition hides what each one leaves out. I want to remove the repetition in a way that also makes the selection disappear.

lecturaPorTipo is the heaviest case. It compares the five bank fields, then branches on a null tipo with an early return, then compares eight more fields, then branches again on 'J' or the other type. The expected result for any row is therefore spread over three blocks and two exits. To know what a row with an unrecognised type guarantees, a reader has to add the bank block to the contents of the first branch and notice the return.

The gaps follow from that layout. In the null branch the test looks at TipoPersona, Nombre, Contacto, Direccion and Mail. It says nothing about CP, Poblacion, Provincia, NIF or either surname. In the 'J' branch it looks at Contacto and Apellido1 but not at Apellido2. The comment beside it says that the surname keys are ignored, in the plural, so the check is narrower than the rule it describes.

The two smaller issuer tests have the same weakness. The one without a file says in its comment that every prefilled field survives, yet it compares only Entidad and Nombre. The one with missing keys joins four isEmpty calls in a single QVERIFY, so a failure there prints the whole condition without telling which field was not empty. The first check in autoFirma joins its four fields in the same way.

The simplest cure is to turn a struct into a QStringList and compare two lists with one QCOMPARE. I add two overloads of a small function, Campos, to the anonymous namespace, one for DatosEmisor and one for AjustesAutoFirma. QTest already compares string lists and reports the first element at which they differ, with both values, so no new comparison code is needed.

Each element is written as the key, an equals sign and the value, as in "NIF=N1". With bare values, a failure would give only a position in a list of sixteen, and the reader would have to count fields to find the culprit. With the key in front, the message names the field by itself. The issuer list puts the bank keys first, then PERSONA, and then the personal data.

I considered giving the structs an equality operator, but they are declared in headers that the program shares, and a test convenience is no reason to alter them. It would also yield a plain true or false, which is the weak point of the joined QVERIFY checks. A helper that runs the QCOMPARE calls itself is no better: a failed QCOMPARE returns only from the function it stands in, so the calling slot would carry on after the failure. Returning a list keeps the check inside the slot.

For lecturaPorTipo I build the expected issuer instead of checking pieces. A copy named esperado is taken from e just before the read, and the rules are then applied to that copy: the bank fields always, the common fields when tipo is not null, the contact for 'J', and the surnames with a cleared contact for 'F'. Any field that no rule sets must keep its earlier value, which is precisely what the header promises for an unrecognised type. The early return goes away, and one comparison at the end serves every row.

Take a row whose tipo is null, and imagine a read that wrongly also fills NIF with "N1". Under the present lines the bank checks pass, the null branch finds TipoPersona 'J', Nombre "previo" and the rest as expected, and the slot returns without looking at NIF. Under the new lines esperado.NIF is still empty, so the comparison stops at "NIF=N1" against "NIF=". A correct read gives the same list on both sides and passes, as it does now.

The 'J' row behaves similarly. If the read put "A2" into Apellido2, today's checks would accept it, because only Apellido1 is compared with "previo". With the new lines the expected entry is "APELLIDO2=" and the actual one is "APELLIDO2=A2", so the test fails. This expectation rests on the existing rule that the surname keys are ignored for a legal person. I take it to hold for both surnames alike, since the existing comment speaks of the keys together.

The case without a file becomes a comparison with a fresh EmisorLleno(). That includes Entidad and Nombre, so both present checks are kept, and it extends to the other fullness of the issuer, TipoPersona included. The header says that nothing is touched when the file does not exist, so the wider expectation asks for nothing beyond the documented contract.

The case with missing keys needs more care, because not everything becomes empty. The expected issuer is a default DatosEmisor, whose TipoPersona is 'J', with Nombre set to "N" and the two surnames taken from EmisorLleno(). The surnames survive because the read does not take them for a legal person, even though their keys are missing too. I say so in a comment, since the sentence above it speaks of each missing key being read as empty and would otherwise seem to contradict the expectation.

In autoFirma the empty read is compared with a default AjustesAutoFirma, and the later read with the settings that were saved. The four fields are covered in both places, as they are today. A null QString and an empty one compare equal, and the concatenation with the key gives the same text for both, so it does not matter which of the two a read returns.

What the tests should pin down is the complete result of a read for each kind of PERSONA, for a missing file and for missing keys. The program itself is not affected, and neither are the slot names or the data rows. One cost remains: a field added later to either struct has to be added to its list as well, or it will go unchecked. That is one place to remember for each struct, instead of one in every test.

@@ -45,6 +45,26 @@
     return e;
 }
 
+// Every field of an issuer as "KEY=value", so that one QCOMPARE covers a whole read and a failure
+// names the field that differs.
+QStringList Campos(const DatosEmisor& e) {
+    return {QStringLiteral("ENTIDAD=") + e.Entidad,     QStringLiteral("OFICINA=") + e.Oficina,
+            QStringLiteral("DC=") + e.DC,               QStringLiteral("CUENTA=") + e.Cuenta,
+            QStringLiteral("IBAN=") + e.IBAN,           QStringLiteral("PERSONA=") + e.TipoPersona,
+            QStringLiteral("NOMBRE=") + e.Nombre,       QStringLiteral("APELLIDO1=") + e.Apellido1,
+            QStringLiteral("APELLIDO2=") + e.Apellido2, QStringLiteral("DIRECCION=") + e.Direccion,
+            QStringLiteral("CP=") + e.CP,               QStringLiteral("POBLACION=") + e.Poblacion,
+            QStringLiteral("PROVINCIA=") + e.Provincia, QStringLiteral("NIF=") + e.NIF,
+            QStringLiteral("CONTACTO=") + e.Contacto,   QStringLiteral("MAIL=") + e.Mail};
+}
+
+// The same for the four AUTOFIRMA settings.
+QStringList Campos(const AjustesAutoFirma& a) {
+    return {QStringLiteral("RUTAPROGRAMA=") + a.RUTAPROGRAMA,
+            QStringLiteral("PROGRAMA=") + a.PROGRAMA, QStringLiteral("COMANDO=") + a.COMANDO,
+            QStringLiteral("FIRMA=") + a.FIRMA};
+}
+
 // Nombres de las claves de MISDATOS en el orden del fichero.
 QByteArrayList Claves(const QByteArray& fichero) {
     QByteArrayList claves;
@@ -78,9 +98,7 @@
         QTemporaryDir dir;
         // With no Registro.Ini in the directory, reading gives four empty strings instead of
         // failing.
-        const AjustesAutoFirma vacios = LeerAutoFirma(dir.path());
-        QVERIFY(vacios.RUTAPROGRAMA.isEmpty() && vacios.PROGRAMA.isEmpty() &&
-                vacios.COMANDO.isEmpty() && vacios.FIRMA.isEmpty());
+        QCOMPARE(Campos(LeerAutoFirma(dir.path())), Campos(AjustesAutoFirma{}));
 
         // Otra sección ya presente no se toca.
         QVERIFY(Escribir(RutaRegistro(dir.path()), "[MISDATOS]\nNOMBRE=X\n"));
@@ -95,11 +113,7 @@
         QCOMPARE(Bytes(RutaRegistro(dir.path())),
                  QByteArray("[MISDATOS]\nNOMBRE=X\n[AUTOFIRMA]\nRUTAPROGRAMA=/opt/Autofirma dir\n"
                             "PROGRAMA=AutoFirma\nCOMANDO=Sign -certgui\nFIRMA=-format FACTURAE\n"));
-        const AjustesAutoFirma leidos = LeerAutoFirma(dir.path());
-        QCOMPARE(leidos.RUTAPROGRAMA, a.RUTAPROGRAMA);
-        QCOMPARE(leidos.PROGRAMA, a.PROGRAMA);
-        QCOMPARE(leidos.COMANDO, a.COMANDO);
-        QCOMPARE(leidos.FIRMA, a.FIRMA);
+        QCOMPARE(Campos(LeerAutoFirma(dir.path())), Campos(a));
     }
 
     // Rows show that PERSONA gives 'J' or 'F' only when the value starts with that uppercase
@@ -135,43 +149,38 @@
         e.Nombre = QStringLiteral("previo");
         e.Contacto = QStringLiteral("previo");
         e.Apellido1 = QStringLiteral("previo");
+        // The expected issuer starts as a copy from before the read, so a field that no rule
+        // below sets must keep its earlier value.
+        DatosEmisor esperado = e;
         QCOMPARE(LeerMisDatos(dir.path(), e), tipo);
 
         // Las cinco del banco siempre (comillas fuera).
-        QCOMPARE(e.Entidad, QStringLiteral("2080"));
-        QCOMPARE(e.Oficina, QStringLiteral("0001"));
-        QCOMPARE(e.DC, QStringLiteral("12"));
-        QCOMPARE(e.Cuenta, QStringLiteral("3456789012"));
-        QCOMPARE(e.IBAN, QStringLiteral("ES12"));
-        // An unrecognised type still loads the five bank fields, but TipoPersona, Nombre and
-        // Contacto keep their earlier values. Direccion and Mail stay empty because this
-        // DatosEmisor started empty.
-        if (tipo.isNull()) {
-            QCOMPARE(e.TipoPersona, QChar(u'J'));
-            QCOMPARE(e.Nombre, QStringLiteral("previo"));
-            QCOMPARE(e.Contacto, QStringLiteral("previo"));
-            QVERIFY(e.Direccion.isEmpty() && e.Mail.isEmpty());
-            return;
+        esperado.Entidad = QStringLiteral("2080");
+        esperado.Oficina = QStringLiteral("0001");
+        esperado.DC = QStringLiteral("12");
+        esperado.Cuenta = QStringLiteral("3456789012");
+        esperado.IBAN = QStringLiteral("ES12");
+        // An unrecognised type loads nothing more.
+        if (!tipo.isNull()) {
+            esperado.TipoPersona = tipo;
+            esperado.Nombre = QStringLiteral("Nom");
+            esperado.Direccion = QStringLiteral("Dir");
+            esperado.CP = QStringLiteral("15001");
+            esperado.Poblacion = QStringLiteral("Pob");
+            esperado.Provincia = QStringLiteral("Prov");
+            esperado.NIF = QStringLiteral("N1");
+            esperado.Mail = QStringLiteral("m@x");
         }
-        QCOMPARE(e.TipoPersona, tipo);
-        QCOMPARE(e.Nombre, QStringLiteral("Nom"));
-        QCOMPARE(e.Direccion, QStringLiteral("Dir"));
-        QCOMPARE(e.CP, QStringLiteral("15001"));
-        QCOMPARE(e.Poblacion, QStringLiteral("Pob"));
-        QCOMPARE(e.Provincia, QStringLiteral("Prov"));
-        QCOMPARE(e.NIF, QStringLiteral("N1"));
-        QCOMPARE(e.Mail, QStringLiteral("m@x"));
-        // For 'J' the read takes the contact and ignores the surname keys, so Apellido1 stays
-        // "previo". For 'F' it reads both surnames and clears Contacto, even though the file has
-        // one.
+        // For 'J' the read takes the contact and ignores the surname keys. For 'F' it reads both
+        // surnames and clears Contacto, even though the file has one.
         if (tipo == u'J') {
-            QCOMPARE(e.Contacto, QStringLiteral("Con"));
-            QCOMPARE(e.Apellido1, QStringLiteral("previo"));
-        } else {
-            QVERIFY(e.Contacto.isEmpty());
-            QCOMPARE(e.Apellido1, QStringLiteral("A1"));
-            QCOMPARE(e.Apellido2, QStringLiteral("A2"));
+            esperado.Contacto = QStringLiteral("Con");
+        } else if (tipo == u'F') {
+            esperado.Contacto.clear();
+            esperado.Apellido1 = QStringLiteral("A1");
+            esperado.Apellido2 = QStringLiteral("A2");
         }
+        QCOMPARE(Campos(e), Campos(esperado));
     }
 
     void lecturaSinFicheroNoToca() {
@@ -179,8 +188,7 @@
         DatosEmisor e = EmisorLleno();
         // With no file at all the read returns a null type, and every prefilled field survives.
         QVERIFY(LeerMisDatos(dir.path(), e).isNull());
-        QCOMPARE(e.Entidad, QStringLiteral("2080"));
-        QCOMPARE(e.Nombre, EmisorLleno().Nombre);
+        QCOMPARE(Campos(e), Campos(EmisorLleno()));
     }
 
     void lecturaClaveQueFaltaVacia() {
@@ -190,8 +198,12 @@
         // When the file exists, each key missing from it is read as empty and overwrites the
         // prefilled value. This is unlike the missing-file case above.
         QCOMPARE(LeerMisDatos(dir.path(), e), QChar(u'J'));
-        QVERIFY(e.Entidad.isEmpty() && e.IBAN.isEmpty() && e.Direccion.isEmpty() &&
-                e.Contacto.isEmpty());
+        // The surnames are the exception: they stay, because they are not read for a 'J'.
+        DatosEmisor esperado;
+        esperado.Nombre = QStringLiteral("N");
+        esperado.Apellido1 = EmisorLleno().Apellido1;
+        esperado.Apellido2 = EmisorLleno().Apellido2;
+        QCOMPARE(Campos(e), Campos(esperado));
     }
 
     // Legal persons get 14 keys and physical persons get 16. APELLIDO1 and APELLIDO2 sit between
